The tests for `DamagedFiles` concentrate on `setAside` itself, but stores rely on more of its contract than that. Please cover the rest:

- a folder that goes aside with its contents and fully replaces an earlier copy
- `setAsideQuietly` on a fresh item and on a missing one
- `wasSetAsideThisLaunch` after a success and after a failure
- the reason `damageOf` gives for a failed read, and its silence for errors that are no damage
- the words of `kindOf`

A regression in any of these could lose a user's data or report a loss wrongly. The existing checks must stay, and no production code should change.

The comment at the top of the test file describes its scope as moving a damaged item beside itself, replacing an earlier copy and telling the loss in one log line. That is the centre of `DamagedFiles`, but its header promises more. A store first has to decide whether a failed read means damage at all, then it may set aside a companion item without a second line, and later it may ask whether something already went aside during this launch. None of these decisions is visible in a check of the move alone.

The failure cases show the gap well. The test for a missing item calls `setAside`, expects error 4 in the Cocoa domain and expects an empty log. It says nothing about `setAsideQuietly`, although the header says that it behaves as `setAside` does apart from the line. The test for an item that cannot be moved checks that the item still exists, but it does not check what `wasSetAsideThisLaunch` answers afterwards.

That last answer matters because of what the header says it is for: a store uses it to avoid reporting a loss twice. If the function returned true after a failed move, a store could stay silent about data that was never put anywhere. So I want a false answer pinned in both failure tests, beside the checks that already establish the failure.

For the successful side I prefer one scenario over isolated calls. A sealed file and its key are the header's own example for the quiet form, so the new test sets the sealed file aside with a line and then the key without one. Before the first call both answers are false. After the first call the key's answer is still false, which shows that the record belongs to one path and not to the whole folder. After both calls the two answers are true, and a third file that nobody touched still gives false.

The same test pins the quiet move itself. For an item named `vault.key` the returned path must be that path followed by `.damaged`, the original name must be gone, and the bytes must read back as `key`. Writing `new key` under the old name and calling the quiet form again must leave `new key` in the copy. Throughout, the log holds exactly one line, the one for the sealed file.

Folders need their own case. The test beside the new one starts with a file whose earlier copy is a folder, so what gets moved there is a file. The header also promises that a folder is set aside with everything below it. I therefore build a folder with a file at the top and another one level down, set it aside, and read both back below the copy. One call must produce one line, however many items lie below the folder.

The second half of the folder case looks at replacement. The store makes its folder afresh, this time with just an `index`, and that folder is damaged too. The copy must then hold `of the second` in `index`, and the earlier subfolder `2024` must be gone. An implementation that merged the new folder into the old copy would pass a check of `index` alone, so the absence of the subfolder is the check that really distinguishes replacing from merging. The log then holds two lines.

For `damageOf` I could build `Error` values by hand with the damage key set, but that would only test whether one string is copied out of a dictionary. The contract that stores depend on runs from `FileManager::contentsAtPath` through the error to the words, so the new cases read real items. A small static helper in the fixture performs the read and passes the error on. It takes a size limit that defaults to `kDefaultReadLimit`, and it returns nothing when the read succeeds.

The items are a symbolic link, a second name of a file elsewhere, a folder and a named pipe. The exact wording is asserted for the link alone, because the header quotes it: `it is a symbolic link, not a regular file`. For the other three I only require a reason that is not empty, since I would otherwise be guessing at phrases that the header does not fix. The pipe is useful for another reason as well, because `contentsAtPath` promises never to wait on one, and a regression there would hang the test.

The link case then follows the path a store takes. Nothing may have been logged by the reads, and the reason is handed to `setAside` with the loss text `the cached settings were lost`. The expected line contains the reason in parentheses, then the loss, then the place of the copy. This checks that the words from `damageOf` fit the sentence they are meant to complete, which separate checks of the two functions would not show.

The size limit deserves its boundary. A file of 16 bytes read with a limit of 16 must succeed, because the error is reserved for a file that holds more than the limit. The same file read with a limit of 15 must give a reason. Testing only a much larger file would let an off-by-one comparison through, and such a mistake would make a store throw away a file that is perfectly valid.

The opposite mistake is just as costly, since a store that treats any failed read as damage would move healthy files. So I also pin the silent side: a real read of a missing file must fail with error 260 and give no reason. For no permission and for an unknown read error I construct the errors with `makeCocoaError`, because the tests run as root and permission bits would not stop the read. `kindOf` is a plain mapping from a mode to words, so a table suits it, with both device types and an unknown type included. Each mode is tried bare and with permission bits, as `st_mode` carries both.

Beyond that, the include block needs `<optional>`, `<string_view>` and `<sys/stat.h>`, the last for `mkfifo` and the file type constants. The opening comment has to mention the questions around the move, since it would otherwise describe only part of what is checked. No existing expectation is altered, and the new ones rest on promises written in the headers. If one of them fails, either the header or the implementation is wrong, and that is what I want these tests to reveal.

@@ -1,6 +1,8 @@
 /*
  * Checks how a damaged file, folder or link is put out of the way: moved beside itself under a
- * name with a suffix, an earlier copy replaced, and the loss told in one log line. A typical test
+ * name with a suffix, an earlier copy replaced, and the loss told in one log line. The questions a
+ * store asks around the move are checked too: what is wrong with an item it could not read, and
+ * whether an item was set aside in this launch. A typical test
  * writes a real item below the container's folders, calls DamagedFiles::setAside, then compares
  * the returned path, the disk and the captured lines. The container and the log capture belong to
  * the fixture, so a count of lines covers what the test has caused so far. Links are inspected
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace platform {
 namespace {
@@ -44,6 +49,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What DamagedFiles makes of the error that reading `path` gives; nothing when the read succeeds.
+    static std::optional<std::string> damageMetReading(const std::string& path,
+        std::uint64_t limit = FileManager::kDefaultReadLimit)
+    {
+        const Result<Data> contents = FileManager::defaultManager()->contentsAtPath(path, limit);
+        if (contents.ok())
+            return std::nullopt;
+        return DamagedFiles::damageOf(contents.error());
+    }
+
     testing::TemporaryContainer container_;
     ScopedLogCapture log_;
 };
@@ -88,6 +103,29 @@
     EXPECT_EQ(log_.lines()[0], "Kit: " + file + " is damaged (it is a link); it is kept as " + file + ".damaged");
 }
 
+TEST_F(DamagedFilesTest, AFolderIsSetAsideWithEverythingBelowIt)
+{
+    const std::string folder = Container::documentsPath() + "/Events";
+    fs::create_directories(folder + "/2024");
+    std::ofstream(folder + "/2024/record") << "a record";
+    std::ofstream(folder + "/index") << "of the first";
+    ASSERT_TRUE(DamagedFiles::setAside("Kit", folder, "its index is cut short", "1 event was lost").ok());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(read(folder + ".damaged/2024/record"), "a record");
+    EXPECT_EQ(read(folder + ".damaged/index"), "of the first");
+    // One line for the folder, none for what lies below it.
+    EXPECT_EQ(log_.lines().size(), 1u);
+
+    // The folder made afresh is damaged as well, and holds less than the first one did.
+    fs::create_directory(folder);
+    std::ofstream(folder + "/index") << "of the second";
+    ASSERT_TRUE(DamagedFiles::setAside("Kit", folder, "its index is cut short", "").ok());
+    EXPECT_EQ(read(folder + ".damaged/index"), "of the second");
+    // The earlier copy is replaced, not merged with the new one.
+    EXPECT_FALSE(fs::exists(folder + ".damaged/2024"));
+    EXPECT_EQ(log_.lines().size(), 2u);
+}
+
 TEST_F(DamagedFilesTest, AnEarlierCopyMakesWayEvenWhenItWasAFolder)
 {
     const std::string path = write("buffer", "second");
@@ -97,6 +135,34 @@
     std::ofstream(path + ".damaged/inside") << "first";
     ASSERT_TRUE(DamagedFiles::setAside("AMS", path, "cut short", "").ok());
     EXPECT_EQ(read(path + ".damaged"), "second");
+}
+
+// A key goes with what it sealed: the line about the sealed file tells the loss for both.
+TEST_F(DamagedFilesTest, AnItemSetAsideQuietlyIsMovedAndRememberedWithoutALine)
+{
+    const std::string sealed = write("vault.sealed", "sealed");
+    const std::string key = write("vault.key", "key");
+    const std::string untouched = write("vault.index", "index");
+    EXPECT_FALSE(DamagedFiles::wasSetAsideThisLaunch(sealed));
+    ASSERT_TRUE(DamagedFiles::setAside("Keychain", sealed, "it does not unseal", "2 items were lost").ok());
+    // What is remembered is the one item, not the folder it was in.
+    EXPECT_FALSE(DamagedFiles::wasSetAsideThisLaunch(key));
+
+    Result<std::string> aside = DamagedFiles::setAsideQuietly(key);
+    ASSERT_TRUE(aside.ok());
+    EXPECT_EQ(*aside, key + ".damaged");
+    EXPECT_FALSE(fs::exists(key));
+    EXPECT_EQ(read(*aside), "key");
+    EXPECT_TRUE(DamagedFiles::wasSetAsideThisLaunch(sealed));
+    EXPECT_TRUE(DamagedFiles::wasSetAsideThisLaunch(key));
+    EXPECT_FALSE(DamagedFiles::wasSetAsideThisLaunch(untouched));
+
+    // An earlier copy makes way for the quiet form too.
+    write("vault.key", "new key");
+    ASSERT_TRUE(DamagedFiles::setAsideQuietly(key).ok());
+    EXPECT_EQ(read(*aside), "new key");
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_NE(log_.lines()[0].find(sealed), std::string::npos);
 }
 
 // A copy set aside is never set aside again: not when a store asks, not when a folder walk meets it
@@ -209,6 +275,10 @@
     Result<std::string> aside = DamagedFiles::setAside("AMS", Container::documentsPath() + "/none", "cut short", "");
     ASSERT_FALSE(aside.ok());
     EXPECT_TRUE(aside.error().is(kCocoaErrorDomain, kFileNoSuchFileError));
+    Result<std::string> quiet = DamagedFiles::setAsideQuietly(Container::documentsPath() + "/none");
+    ASSERT_FALSE(quiet.ok());
+    EXPECT_TRUE(quiet.error().is(kCocoaErrorDomain, kFileNoSuchFileError));
+    EXPECT_FALSE(DamagedFiles::wasSetAsideThisLaunch(Container::documentsPath() + "/none"));
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -223,11 +293,85 @@
     Result<std::string> aside = DamagedFiles::setAside("Keychain", path, "it does not unseal", "");
     EXPECT_FALSE(aside.ok());
     EXPECT_TRUE(fs::exists(path));
+    // A failed move is not remembered as one, or the store would keep silent about its loss.
+    EXPECT_FALSE(DamagedFiles::wasSetAsideThisLaunch(path));
     ASSERT_EQ(log_.lines().size(), 1u);
     // Only two fixed phrases are looked for, which leaves the wording around them free to change.
     EXPECT_NE(log_.lines()[0].find("could not be set aside"), std::string::npos);
     EXPECT_NE(log_.lines()[0].find("is left where it is"), std::string::npos);
 }
 
+TEST_F(DamagedFilesTest, AReadThatMeetsNoFileOfItsOwnGivesTheReasonForTheLine)
+{
+    const std::string outside = container_.path() + "/outside";
+    fs::create_directory(outside);
+    std::ofstream(outside + "/victim") << "keep me";
+    const std::string documents = Container::documentsPath();
+    const std::string link = documents + "/link";
+    fs::create_symlink(outside + "/victim", link);
+    fs::create_hard_link(outside + "/victim", documents + "/second-name");
+    fs::create_directory(documents + "/folder");
+    ASSERT_EQ(::mkfifo((documents + "/pipe").c_str(), 0600), 0);
+
+    // The wording for these is left free; a store needs only that there is a reason.
+    for (const char* name : {"second-name", "folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> reason = damageMetReading(documents + "/" + name);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+    }
+    const std::optional<std::string> why = damageMetReading(link);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(*why, "it is a symbolic link, not a regular file");
+    // Reading judges the item and no more: the line comes with the move.
+    EXPECT_TRUE(log_.lines().empty());
+
+    ASSERT_TRUE(DamagedFiles::setAside("Kit", link, *why, "the cached settings were lost").ok());
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(log_.lines()[0], "Kit: " + link + " is damaged (it is a symbolic link, not a regular file); "
+            + "the cached settings were lost; it is kept as " + link + ".damaged");
+}
+
+TEST_F(DamagedFilesTest, AFileIsTooLargeOnlyPastTheLimitOfTheRead)
+{
+    const std::string path = write("settings.json", std::string(16, 'x'));
+    EXPECT_TRUE(FileManager::defaultManager()->contentsAtPath(path, 16).ok());
+    EXPECT_TRUE(damageMetReading(path, 15).has_value());
+}
+
+// A store that took these for damage would move files that are in order.
+TEST_F(DamagedFilesTest, AReadThatFailsForAnotherReasonIsNoDamage)
+{
+    const Result<Data> missing = FileManager::defaultManager()->contentsAtPath(Container::documentsPath() + "/none");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().is(kCocoaErrorDomain, kFileReadNoSuchFileError));
+    EXPECT_FALSE(DamagedFiles::damageOf(missing.error()).has_value());
+    // Made by hand, as permission bits do not stop a test that runs as root.
+    for (const std::int64_t code : {kFileReadNoPermissionError, kFileReadUnknownError})
+        EXPECT_FALSE(DamagedFiles::damageOf(makeCocoaError(code, "cannot be read")).has_value()) << code;
+}
+
+TEST_F(DamagedFilesTest, EachKindOfItemHasItsWordsWhateverItsPermissions)
+{
+    const struct {
+        mode_t mode;
+        std::string_view kind;
+    } cases[] = {
+        {S_IFLNK, "a symbolic link"},
+        {S_IFREG, "a file"},
+        {S_IFDIR, "a folder"},
+        {S_IFIFO, "a named pipe"},
+        {S_IFSOCK, "a socket"},
+        {S_IFCHR, "a device"},
+        {S_IFBLK, "a device"},
+        {0, "something else"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DamagedFiles::kindOf(c.mode), c.kind);
+        // st_mode carries the permissions beside the type.
+        EXPECT_EQ(DamagedFiles::kindOf(c.mode | 0755), c.kind);
+    }
+}
+
 } // namespace
 } // namespace platform
